What `SignOnLockout` reports about a lock-out can be wrong. When both the address and the account refuse a try, `Begin` reports the address and its wait, even if the account refuses for much longer, so the client returns on time only to be refused again. It should report the longer wait and whose it is, and still name the address on a tie. That wait should also count from the oldest try when tries arrive out of order. A failure arriving while its address or account is locked out should report zero `tries_left`, not a fresh allowance.

`Begin` and `Fail` decide whether a sign-on goes ahead, and they also produce the numbers a client is told: how long to wait, who is locked out, and how many failures remain. The counting itself is reasonable, but three of those answers can be wrong. All three concern what is reported about a lock-out, so I treat them as one problem.

The first is in the loop in `Begin`. It visits the address record, then the account record, and returns from inside the loop as soon as one of them refuses. A refusal by the address therefore hides any refusal by the account. Suppose the address is locked until second 1010, the account until second 1600, and a try begins at second 1000. Today the result is `Address` with 10 seconds. A client that waits those 10 seconds is then refused for another 590 because of the account.

The cure is to look at both records before answering and to keep the refusal with the larger `left`. For the same try the result becomes `Account` with 600 seconds, which is when the try can really be made. Both records are already fetched before the loop starts, so this needs no extra lookup. Reversing the order of the records would not help, because either of them can be the one that refuses for longer.

I compare the rounded seconds that `Until` returns, and replace the kept refusal only when the new one is strictly longer. The address comes first in `kWhom`, so it still wins a tie. Ties are the common case: when one failure locks out both records, both get the same `locked_until`. Those callers keep getting `Address`, as they do now. `Until` never gives less than one second, so any real refusal beats the default `Refusal`, whose `left` is zero, and the existing `operator bool` tells me afterwards whether either record refused.

The second problem is the base of the wait for a record that is full but not locked. It is computed from `r->tries.front()`, which is right only if the front is the oldest try. The header promises that order, but `push_back` delivers it only when tries arrive in the order of their start times. `a.at` is chosen by the caller before `Begin` takes the mutex, so two threads can get the lock in the opposite order.

Take 3 tries and a 900-second window, with start times arriving as 100, 0, 200. A try at 300 is told to wait 700 seconds, since the front is 100, although the try at 0 leaves the window after 600. In practice the inversion is probably a tiny fraction of a second, so the error is small, but the fix is cheap. Inserting at the position given by `std::upper_bound` keeps the order, and the same input then gives 600. When a start time is the latest so far, that position is the end, so the usual case behaves exactly like `push_back`. Equal start times simply end up next to each other.

The third problem is in `Fail`. A lock-out clears `r->tries`, but other tries that began earlier may still be having their codes checked. Say three tries for one address and account begin at 0, 1 and 2, again with 3 tries and 900 seconds. The first one fails at 3, finds three counted, clears them and locks both records until 903. The second one fails at 4, finds zero counted, and reports `tries_left` as 3. That tells the user they have three more failures to spend, while `Begin` would refuse them for almost 900 seconds.

So `Fail` has to check `locked_until` against `now` before it counts anything. If the lock-out still holds, `tries_left` becomes 0 and the loop moves on to the other record. Skipping the count loses nothing, because the lock-out emptied the record and `Begin` adds no try while it holds. The existing `std::min` keeps the 0 whatever the other record says. That record is still counted normally, so the same failure can lock out an account even when its address is already locked.

I leave `locked` unset for such a late failure. Its documented meaning is that this failure caused the lock-out, and a late one did not. It does mean that a caller can now see `tries_left` at 0 with `locked` false, a pair that the present code does not produce when the limit is positive. The sign-on code that words the reply still has to be checked for that pair, though plain text saying that no tries are left would be correct.

Tests should pin down the 1010 and 1600 case with its `Account` answer and 600 seconds, along with a tie that still names the address. Start times passed as 100, 0, 200 should give 600 seconds at 300. For `Fail`, three tries begun together should report 0 left for the second failure, with `locked` unset. A try failing at or after 903 should again report from the normal count, because the comparison with `now` is strict.

@@ -1,14 +1,17 @@
 /*
  * Limits sign-on tries with a sliding window of start times and a timed lock-out, kept per address
  * and per account. Begin adds the start time to both records, or refuses and adds it to neither.
+ * When both records refuse, it reports the one that does so for longer.
  * The caller then reports the outcome to Fail or Succeed with the same Attempt, since Succeed
- * finds the try by its start time. One mutex guards both maps: the public methods take it, and the
- * helpers rely on it being held.
+ * finds the try by its start time. A try can still fail after another one has set off a lock-out;
+ * Fail then reports that no tries are left. One mutex guards both maps: the public methods take
+ * it, and the helpers rely on it being held.
  */
 #include "server/rpc/lockout.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace zepa::rpc {
 namespace {
@@ -17,6 +20,20 @@
 // Whom the records that RecordsOf returns stand for, in its order.
 constexpr SignOnLockout::Refusal::Whom kWhom[] = {SignOnLockout::Refusal::Address,
                                                   SignOnLockout::Refusal::Account};
+
+// Replaces `kept` when this refusal lasts longer. On a tie the earlier one stays, which is the
+// address's.
+void KeepLonger(SignOnLockout::Refusal& kept, SignOnLockout::Refusal::Whom whom,
+                std::chrono::seconds left) {
+  if (left > kept.left) kept = {whom, left};
+}
+
+// Keeps the tries oldest first. The caller sets the start time before the mutex is taken, so a try
+// can arrive here after one that began later.
+void AddInOrder(std::deque<SignOnLockout::Clock::time_point>& tries,
+                SignOnLockout::Clock::time_point at) {
+  tries.insert(std::upper_bound(tries.begin(), tries.end(), at), at);
+}
 
 std::chrono::seconds Until(SignOnLockout::Clock::time_point end,
                            SignOnLockout::Clock::time_point now) {
@@ -54,17 +71,23 @@
 SignOnLockout::Refusal SignOnLockout::Begin(const Attempt& a) {
   std::lock_guard lock(mutex_);
   auto records = RecordsOf(a, a.at);
+  // Both records are checked before refusing: a client told only the shorter wait would come back
+  // after it and be refused again by the other record.
+  Refusal refused;
   for (size_t i = 0; i < records.size(); ++i) {
     Record* r = records[i];
     if (!r) continue;
-    if (r->locked_until > a.at) return {kWhom[i], Until(r->locked_until, a.at)};
-    // With 3 tries and a 900-second window, tries at 0, 100 and 200 refuse one at 300 for 600
-    // seconds.
-    if (static_cast<int>(r->tries.size()) >= tries_)
-      return {kWhom[i], Until(r->tries.front() + window_, a.at)};
+    if (r->locked_until > a.at) {
+      KeepLonger(refused, kWhom[i], Until(r->locked_until, a.at));
+    } else if (static_cast<int>(r->tries.size()) >= tries_) {
+      // With 3 tries and a 900-second window, tries at 0, 100 and 200 refuse one at 300 for 600
+      // seconds.
+      KeepLonger(refused, kWhom[i], Until(r->tries.front() + window_, a.at));
+    }
   }
+  if (refused) return refused;
   for (Record* r : records)
-    if (r) r->tries.push_back(a.at);
+    if (r) AddInOrder(r->tries, a.at);
   return {};
 }
 
@@ -75,6 +98,13 @@
   for (size_t i = 0; i < records.size(); ++i) {
     Record* r = records[i];
     if (!r) continue;
+    if (r->locked_until > now) {
+      // Another try set off this lock-out while this one was being checked. The count was cleared
+      // then, so it would wrongly give the full number of tries. `locked` stays unset, since this
+      // failure did not cause the lock-out.
+      f.tries_left = 0;
+      continue;
+    }
     int failed = static_cast<int>(r->tries.size());
     f.tries_left = std::max(0, std::min(f.tries_left, tries_ - failed));
     if (failed >= tries_) {
